The test that holds the report window and the command-line composition to one result leaves two things to chance. Unusual line endings sit in fixed library texts, so they count only if a row's numbers happen to select those texts. The prepared reports, meant for making many reports from texts read once, are built afresh for each check, so reuse is never tested. We want every text the rows select to be compared with each unusual ending, and prepared texts to be reused across the rows, in both encodings. The existing comparison must stay as strict and keep its name.

The present test, MakeTheSameReport, takes each row through the form and through Calculate and ComposeReport, then compares the texts and the saved bytes. Its weak point is not the comparison but what gets fed into it. The fixture puts unusual line breaks into fixed files, such as "first\r\nno final break" in ShSud(4).txt, and nothing in the test checks that any row selects that file. If a row selects none of the fixed files, both ways read only the fixture's ordinary one-line texts, and the row passes without touching the difference that the comment above the write talks about.

The second gap is in the encoding loop. It evaluates PreparedReports(TextLibrary(), encoding).reportBytes(calculation), so each object makes exactly one report and is destroyed. The purpose of PreparedReports is the opposite: it reads each text once, keeps its bytes, and joins later reports from them. A mistake that showed up only when a kept text is joined a second time would go unnoticed here.

For the endings, I could look for names and dates that happen to hit the fixed files. That would tie the rows to particular numbers, and a new row or fixture text would need the same search again. The calculation already knows the answer: its files member lists the library texts the topics select, and Calculate itself needs only the name and two date strings. So the test can calculate first, write unusual content into exactly those files, and only then run the two ways. The selection and the writing then agree by construction.

Each rewritten text starts with its own relative path and continues with one of three endings: "\r\nno final break", "\rlone CR\r\n" or "\nLF only\n\032after the end". Keeping the path matters, because identical contents everywhere would hide a text read from the wrong file or joined in the wrong order. The ending is chosen by the text's catalogue index plus a turn number, modulo three. A text with index 7 gets the lone CR ending on turn 0, the LF ending on turn 1 and the one without a final break on turn 2. Under the present lines that same text has an unusual ending only if it is one of the fixed files.

Choosing by index also means that a text selected by two rows is written the same way both times, so the library does not depend on the order of the rows. An index of -1 would spoil the arithmetic, but LibrarySelection refuses a text outside the catalogue, so the cast to std::size_t is safe. Neighbouring texts in a report may now end differently, which also exercises the rule for a line appended after text with no final break. I don't claim that every pair of endings meets, only that each selected text takes each ending once over the three turns.

To run the same body over several library states I turn it into a function, CompareBothWays, with an optional turn. Without a turn it keeps the library it has today, and MakeTheSameReport simply calls it, so that name and its checks survive. A parameterised test would also work, but it would change the name under which the existing test is reported. Copying the window steps into a second test would leave two versions of the comparison to keep in step.

For reuse, I keep one PreparedReports per encoding alongside the rows, created after any rewriting, because the class is meant for a library that does not change meanwhile. The fresh object stays in the check, since it covers the first read. The kept object is then asked twice for the same report. For the АННА row in UTF-8, the present lines make one comparison from a new object; the new lines make three, all against the same saved bytes from the window. The rows probably share some texts, but the second request guarantees that at least one report is joined entirely from texts already read.

The date conversion is now needed in two places, so a small lambda, calculationOf, turns a row into its calculation. The rewriting step and the comparison both use it, which rules out preparing texts for one request and comparing another. The comment about the direct way taking dates as text moves along with it.

One consequence of the function needs care. ASSERT_EQ on the platform's recorded errors returns from the enclosing function, which used to be the test itself. Now it leaves only the current comparison, so the comment has to say that, and the turns test goes on to its next turn. I think that is useful: a failure on one turn does not hide the others, and the trace names the turn as well as the row. The file's opening comment also has to change, because the library is now set up once per comparison.

No expectation here is a number or text I worked out by hand. Each added check is an equality between two ways of making the same report, and SavedReportBytes of the composed report is exactly what PreparedReports promises to match. The new cases should therefore hold with the program as it is, and a failure would point to a real disagreement between the two ways. The cost is three more passes over the rows, each creating the forms again, which I consider acceptable for this test.

@@ -1,8 +1,9 @@
 /*
  * Holds the report window and the command-line composition to the same result. Each row goes two
  * ways: through the form's fields and its button into the memo, and straight through Calculate and
- * ComposeReport. The texts must be equal, and so must the saved bytes in both encodings. The
- * fixture library is set up once, before the rows, and serves both ways.
+ * ComposeReport. The texts must be equal, and so must the saved bytes in both encodings, also
+ * when the prepared texts are kept from row to row. Each comparison sets up its own fixture
+ * library before the rows, and that library serves both ways.
  */
 #include "FixtureLibrary.h"
 #include "QtPrinters.h"
@@ -24,16 +25,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace zifarion;
 
 namespace {
 
+// What may follow a text's first line: breaks the two read modes treat differently. The octal
+// escape is byte 26; it ends after three digits, so the letters that follow stay text.
+constexpr const char* kOddEndings[] = {
+    "\r\nno final break",
+    "\rlone CR\r\n",
+    "\nLF only\n\032after the end",
+};
+
 // For the same name, birth date and day, the report window shows exactly the
 // report that zifarion-report composes: both run the same code. Saved, it
 // holds exactly the bytes that --out-dir joins from its prepared texts.
-TEST(WindowsAndCommandLine, MakeTheSameReport)
+// Given a `turn`, every text the rows select gets one of kOddEndings first,
+// and the next one on the next turn.
+void CompareBothWays(std::optional<std::size_t> turn = std::nullopt)
 {
     const FixtureLibrary library;
     // Texts whose line breaks the two read modes treat differently.
@@ -57,6 +72,25 @@
         {"a short name", QStringLiteral("АННА"), {1980, 3, 5}, {2025, 12, 31}},
         {"Ё and a far day", QStringLiteral("ЁЛКА"), {1901, 1, 1}, {2099, 12, 31}},
     };
+    // The direct way takes both dates as text, while the form is given a QDate.
+    const auto calculationOf = [](const Row& row) {
+        return Calculate({row.name, DateText(row.birth), DateText(row.today)}).value();
+    };
+    if (turn) {
+        for (const Row& row : rows) {
+            const Calculation calculation = calculationOf(row);
+            for (const LibraryFile& file : calculation.files) {
+                const std::size_t ending =
+                    (static_cast<std::size_t>(file.index) + *turn) % std::size(kOddEndings);
+                // The path stays in front, so a text in the wrong place still shows.
+                library.write(file.relativePath(),
+                              file.relativePath().toUtf8() + kOddEndings[ending]);
+            }
+        }
+    }
+    // Kept for all the rows, and made only now that the library changes no more.
+    PreparedReports keptWindows1251(TextLibrary(), ReportEncoding::Windows1251);
+    PreparedReports keptUtf8(TextLibrary(), ReportEncoding::Utf8);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakePlatform platform;
@@ -68,23 +102,38 @@
         forms.Form1->Edit1->setText(row.name);
         forms.Form1->DateTimePicker1->setDate(row.birth);
         forms.Form1->Button1->click();
-        // A reported error ends the test here, before the memo is compared.
+        // A reported error ends this comparison here, before the memo is compared.
         ASSERT_EQ(platform.calls.filter(QStringLiteral("error")), QStringList());
 
-        const QString dateText = DateText(row.birth);
-        // The direct way takes both dates as text, while the form is given a QDate.
-        const Calculation calculation =
-            Calculate({row.name, dateText, DateText(row.today)}).value();
+        const Calculation calculation = calculationOf(row);
         const QString composed = ComposeReport(calculation, TextLibrary());
         EXPECT_EQ(forms.Form13->memoText().text(), composed);
         // Two empty texts would be equal too, so equality alone does not prove that a report was
         // made.
         EXPECT_FALSE(composed.isEmpty());
         for (const ReportEncoding encoding : {ReportEncoding::Windows1251, ReportEncoding::Utf8}) {
-            EXPECT_EQ(PreparedReports(TextLibrary(), encoding).reportBytes(calculation),
-                      SavedReportBytes(forms.Form13->memoText().text(), encoding));
+            const QByteArray saved = SavedReportBytes(forms.Form13->memoText().text(), encoding);
+            EXPECT_EQ(PreparedReports(TextLibrary(), encoding).reportBytes(calculation), saved);
+            PreparedReports& kept = encoding == ReportEncoding::Utf8 ? keptUtf8 : keptWindows1251;
+            EXPECT_EQ(kept.reportBytes(calculation), saved);
+            // The second time the report is joined wholly from texts already read.
+            EXPECT_EQ(kept.reportBytes(calculation), saved);
         }
     }
 }
 
+TEST(WindowsAndCommandLine, MakeTheSameReport)
+{
+    CompareBothWays();
+}
+
+// Over all the turns each selected text is read with each odd ending.
+TEST(WindowsAndCommandLine, MakeTheSameReportFromTextsWithOddEndings)
+{
+    for (std::size_t turn = 0; turn < std::size(kOddEndings); ++turn) {
+        SCOPED_TRACE(turn);
+        CompareBothWays(turn);
+    }
+}
+
 } // namespace
